The view-controller tests barely cover navigation that the program starts itself. Popping over several screens at once, to the root or to a screen in the middle, is not checked for which screens get life-cycle calls and which are released. Selecting a tab from code has no test showing that the delegate is left out. Nothing checks that a controller with a presented screen dismisses that screen and not itself. Please cover these cases, with and without animation where the call offers it, so that a regression in them is caught.

The opening comment says that these tests cover navigation push and pop, tab switching and modal presentation. The slot list backs this with pushAndPopCallTheLifeCycleInOrder, tabSwitchAsksTheDelegateAndSwapsAppearance and modalPresentAndDismiss. Their names describe one step on a stack, a switch that involves the delegate, and one presentation that is taken down again. The controllers offer more than that, and the remaining calls are the ones that program code makes on its own account.

ViewController.h declares three such groups. NavigationController has popToRootViewController and popToViewController next to popViewController. TabBarController has setSelectedIndex next to userSelect, and its comment promises that no delegate calls are made and that indexes outside the tabs are ignored. The comment on dismissViewController says that it dismisses what the controller presented or, when it presents nothing, the controller itself. Each of these is a contract that a refactoring could break quietly.

The multi-level pop is the most interesting of the three. With root, list, item and detail on the stack, a pop to list must take away two screens, but only detail was on screen. item was covered already, so it should receive no appearance call and should only be released. An implementation that looped over single pops could reach the right count and still make item appear and disappear for a moment. A check on the count alone would miss that, so the life-cycle log has to be compared.

For that input the expected appearance calls are detail:willDisappear, list:willAppear, detail:didDisappear and list:didAppear, with a final count of 2 and detail and item both gone. For a pop to the root, root takes the place of list in those calls, the count is 1, and list is gone as well. At present the slot next to this place ends by checking that popViewController returns false at the root, which says nothing about jumps over several screens.

I compare appearance and release separately. The order of the "will" and "did" calls matters, because screens rely on it. The order in which two screens from the same pop are destroyed is not promised by the header, so fixing it would make the test brittle for no benefit. Filtering the log case-insensitively for "appear" catches all four kinds of call, and the ":gone" entries are sorted before they are compared. A screen that is not released, or is released twice, still fails the check.

Rows with and without animation should end in the same state. In the animated rows there is also a useful moment directly after the call. The navigation controller should report isTransitioning, and detail should still be alive, because the header says that a popped screen lives until its transition ends. After ViewController::kTransitionSeconds of virtual time, plus clock.advance(0) for the release, the transition should be over and the target should be on top and visible.

I prefer a data-driven slot to extending the existing push and pop slot. That slot works with one animated flag, and a deeper stack in it would blur what a failure means. With columns for the animation, the target, the number of screens left and the released screens, a failing row says directly which jump broke. The root rows use popToRootViewController and the others use popToViewController, so both entry points are exercised.

For tabs, the clearest proof that the delegate is not consulted is a delegate that would say no. TabDelegate turns down the controller stored in refused, so I set that to the third tab and call setSelectedIndex(2). The selection should succeed, the log should show mine loading and replacing home, and delegate.selections should stay empty. If setSelectedIndex were ever routed through userSelect, the index would stay at 0 and the first comparison would fail.

The same slot can cover the quiet cases cheaply. Selecting index 2 again, index 3 or index -1 should leave the selection at 2 and the log empty. Going back to index 0 should give only appearance calls, without a second home:load, since a controller loads its view once on first use. The middle tab is not selected at any point, so its view should still be unloaded at the end.

The dismissal rule has two halves, and a single presented screen exercises them only if the right controller makes the call. I therefore build two levels: home presents login, and login presents terms. When login calls dismissViewController, it is both presented and presenting, so this is the case where a wrong implementation would remove login. The expected result is that terms goes, login appears again and login becomes the window's topViewController.

After that, home calls dismissViewController, which takes login away from the presenter's side. The calls are login:willDisappear, home:willAppear, login:didDisappear, home:didAppear and finally login:gone. The checks that end the modal test before it, on presentedViewController and topViewController, are the natural ones to repeat here. They now follow a dismissal made by the presenter.

dismissViewController also takes a completion, and I count its calls instead of setting a flag, so a completion that runs twice is noticed too. In the animated row the count must still be 0 right after the call. Without animation the header does not say whether the completion runs before the call returns, so I only require a count of 1 once the clock has moved on. The same small lambda moves the clock after each step in both rows.

The presentation order deserves one check as well, namely that presenting terms from login does not touch home. home has already disappeared under login, so the log for that step should hold only entries for terms and login. Comparing the whole list covers this without an extra assertion. I leave out dismissing from home while both screens are up, because the header does not spell out what happens to a chain, and a test should not invent that rule.

The helpers stay as they are, because Recorder and TabDelegate already record what is needed, and the includes already cover the types used. The opening comment should mention the new ground, since it serves as a summary of the suite. The expectations rest on the header's comments and on the call order that a single pop or dismissal probably shares with these paths. What a future change should keep is exactly that: one pair of screens swaps, and the rest are only released.

@@ -1,6 +1,7 @@
 /*
- * Tests the view-controller layer: navigation push and pop, tab switching, child controllers,
- * modal presentation, hiding the bottom bar, automatic status-bar insets, the back swipe,
+ * Tests the view-controller layer: navigation push and pop, also over several screens at once,
+ * tab switching by the user and from code, child controllers, modal presentation and who
+ * dismisses what, hiding the bottom bar, automatic status-bar insets, the back swipe,
  * orientation, device sizes and the application delegate. Recorder writes each life-cycle call
  * into a shared QStringList, and tests compare that list against the expected order. TestClock
  * drives animated transitions through ViewTest::advance. A further clock.advance(0) lets screens
@@ -164,10 +165,15 @@
 private slots:
     void pushAndPopCallTheLifeCycleInOrder_data();
     void pushAndPopCallTheLifeCycleInOrder();
+    void popOverSeveralScreensShowsOnlyTheTarget_data();
+    void popOverSeveralScreensShowsOnlyTheTarget();
     void poppedScreenCanPopItselfFromItsOwnButton();
     void tabSwitchAsksTheDelegateAndSwapsAppearance();
+    void tabSelectedFromCodeLeavesTheDelegateOut();
     void childControllersFollowTheirParent();
     void modalPresentAndDismiss();
+    void presenterDismissesWhatItPresented_data();
+    void presenterDismissesWhatItPresented();
     void hidesBottomBarWhilePushedScreenIsShown();
     void firstScrollViewIsInsetByTheStatusBar_data();
     void firstScrollViewIsInsetByTheStatusBar();
@@ -226,6 +232,63 @@
                                "detail:gone"}));
     // With only the root left, popping refuses and returns false.
     QVERIFY(!navigation->popViewController(animated)); // the root stays
+}
+
+void UiControllersTest::popOverSeveralScreensShowsOnlyTheTarget_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("released"); // sorted by name
+    const QStringList aboveRoot({"detail:gone", "item:gone", "list:gone"});
+    const QStringList aboveList({"detail:gone", "item:gone"});
+    QTest::newRow("to the root") << false << "root" << 1 << aboveRoot;
+    QTest::newRow("to the root, animated") << true << "root" << 1 << aboveRoot;
+    QTest::newRow("to a middle screen") << false << "list" << 2 << aboveList;
+    QTest::newRow("to a middle screen, animated") << true << "list" << 2 << aboveList;
+}
+
+void UiControllersTest::popOverSeveralScreensShowsOnlyTheTarget()
+{
+    QFETCH(bool, animated);
+    QFETCH(QString, target);
+    QFETCH(int, left);
+    QFETCH(QStringList, released);
+    TestClock clock;
+    QStringList log;
+    ViewTest::TestWindow window;
+    auto nav = std::make_unique<NavigationController>(std::make_unique<Recorder>("root", &log));
+    NavigationController *navigation = nav.get();
+    window->setRootViewController(std::move(nav));
+    for (const char *name : {"list", "item", "detail"})
+        navigation->pushViewController(std::make_unique<Recorder>(name, &log), false);
+    QCOMPARE(navigation->count(), 4);
+    ViewController *screen = navigation->viewControllers()[left - 1];
+    log.clear();
+
+    if (target == "root")
+        navigation->popToRootViewController(animated);
+    else
+        navigation->popToViewController(screen, animated);
+    if (animated) {
+        // The screen that slides away lives until the transition ends.
+        QVERIFY(navigation->isTransitioning());
+        QVERIFY(!log.contains("detail:gone"));
+    }
+    ViewTest::advance(clock, ViewController::kTransitionSeconds);
+    clock.advance(0);
+    QVERIFY(!navigation->isTransitioning());
+    QCOMPARE(navigation->count(), left);
+    QCOMPARE(navigation->topViewController(), screen);
+    QVERIFY(screen->view()->isVisible());
+    // The screens in between were covered already: they neither appear nor disappear.
+    QCOMPARE(log.filter("appear", Qt::CaseInsensitive),
+             QStringList({"detail:willDisappear", target + ":willAppear", "detail:didDisappear",
+                          target + ":didAppear"}));
+    // Each screen above the target is released once, in whatever order.
+    QStringList gone = log.filter(":gone");
+    gone.sort();
+    QCOMPARE(gone, released);
 }
 
 void UiControllersTest::poppedScreenCanPopItselfFromItsOwnButton()
@@ -324,6 +387,47 @@
     ui::setUserInteractionEnabled(firstThird, false); // a picture over the tab, as the app lays them
     TAP(firstThird);
     QCOMPARE(tabBar->selectedIndex(), 0);
+}
+
+void UiControllersTest::tabSelectedFromCodeLeavesTheDelegateOut()
+{
+    TestClock clock;
+    QStringList log;
+    ViewTest::TestWindow window;
+    auto tabs = std::make_unique<TabBarController>();
+    TabBarController *tabBar = tabs.get();
+    std::vector<std::unique_ptr<ViewController>> list;
+    for (const char *name : {"home", "category", "mine"})
+        list.push_back(std::make_unique<Recorder>(name, &log));
+    ViewController *mine = list[2].get();
+    tabs->setViewControllers(std::move(list));
+    TabDelegate delegate;
+    delegate.refused = mine;
+    tabs->setDelegate(&delegate);
+    window->setRootViewController(std::move(tabs));
+    log.clear();
+
+    // The delegate would refuse this tab if it were asked.
+    tabBar->setSelectedIndex(2);
+    QCOMPARE(tabBar->selectedIndex(), 2);
+    QCOMPARE(tabBar->selectedViewController(), mine);
+    QVERIFY(mine->view()->isVisible());
+    QCOMPARE(log, QStringList({"mine:load", "home:willDisappear", "mine:willAppear", "home:didDisappear",
+                               "mine:didAppear"}));
+    log.clear();
+
+    // The selected tab again, and indexes outside the tabs: nothing.
+    for (int index : {2, 3, -1}) {
+        tabBar->setSelectedIndex(index);
+        QCOMPARE(tabBar->selectedIndex(), 2);
+        QVERIFY(log.isEmpty());
+    }
+
+    // The first tab comes back without loading again; the middle one was never needed.
+    tabBar->setSelectedIndex(0);
+    QCOMPARE(log, QStringList({"mine:willDisappear", "home:willAppear", "mine:didDisappear", "home:didAppear"}));
+    QVERIFY(!tabBar->viewControllerAt(1)->isViewLoaded());
+    QVERIFY(delegate.selections.isEmpty());
 }
 
 void UiControllersTest::childControllersFollowTheirParent()
@@ -420,6 +524,57 @@
     ViewTest::advance(clock, ViewController::kTransitionSeconds);
     clock.advance(0);
     // The presented screen is released after the dismiss transition and one extra turn.
+    QCOMPARE(log, QStringList({"login:willDisappear", "home:willAppear", "login:didDisappear", "home:didAppear",
+                               "login:gone"}));
+    QVERIFY(!home->presentedViewController());
+    QCOMPARE(window->topViewController(), home);
+}
+
+void UiControllersTest::presenterDismissesWhatItPresented_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("not animated") << false;
+    QTest::newRow("animated") << true;
+}
+
+void UiControllersTest::presenterDismissesWhatItPresented()
+{
+    QFETCH(bool, animated);
+    TestClock clock;
+    QStringList log;
+    ViewTest::TestWindow window;
+    const auto settle = [&clock] {
+        ViewTest::advance(clock, ViewController::kTransitionSeconds);
+        clock.advance(0);
+    };
+    window->setRootViewController(std::make_unique<Recorder>("home", &log));
+    ViewController *home = window->rootViewController();
+    home->presentViewController(std::make_unique<Recorder>("login", &log), animated);
+    settle();
+    ViewController *login = home->presentedViewController();
+    log.clear();
+    login->presentViewController(std::make_unique<Recorder>("terms", &log), animated);
+    settle();
+    // The home screen is covered already and hears nothing of the second presentation.
+    QCOMPARE(log, QStringList({"terms:load", "login:willDisappear", "terms:willAppear", "login:didDisappear",
+                               "terms:didAppear"}));
+    log.clear();
+
+    // The login screen is presented and presents: what it presented goes, and it stays.
+    int dismissals = 0;
+    login->dismissViewController(animated, [&] { ++dismissals; });
+    if (animated)
+        QCOMPARE(dismissals, 0);
+    settle();
+    QCOMPARE(dismissals, 1);
+    QCOMPARE(log, QStringList({"terms:willDisappear", "login:willAppear", "terms:didDisappear", "login:didAppear",
+                               "terms:gone"}));
+    QCOMPARE(window->topViewController(), login);
+    log.clear();
+
+    // The root takes the login screen down from its own side.
+    home->dismissViewController(animated);
+    settle();
     QCOMPARE(log, QStringList({"login:willDisappear", "home:willAppear", "login:didDisappear", "home:didAppear",
                                "login:gone"}));
     QVERIFY(!home->presentedViewController());
